With glyphs switched on, the radix aspects in the dynamic item summary can show an empty or wrong sign. This happens when an aspect has a blank glyph, or when its point has no glyph in the glyph font. Such an aspect and its point should then appear as abbreviations in the normal text font, so the reader can tell what the orb belongs to. A standard aspect with a blank record should first use the glyph set's own glyph. Abbreviations should keep up to four whole characters, also in non-Latin scripts, and a blank abbreviation should give way to the aspect's name.

DynInfoAspectTextsOf decides between glyphs and abbreviations once, from two facts: whether the glyph switch is on and whether TheGlyphSet exists. It never looks at what it gets back. With both true, t.aspect is the first byte of record.Glyph, whatever that byte is, and t.point is whatever GetPointInfo hands over.

That is not safe, because AspectRecord starts with a single blank as its Glyph, and the standard aspects of a set read from a file can carry blanks as well. An extra aspect that a user defines without a glyph probably keeps the blank. The cell is then positioned and coloured like any other but shows nothing, so the reader sees a point and an orb with no aspect in front of them.

The point has a related problem. GetPointInfo also returns a font name, and an empty name means the glyph font. The present code receives it in pointFont and then ignores it, while DynInfoSummaryCells marks the point's cell for the glyph font whenever the switch is on. A glyph code that belongs to another font is therefore drawn as some unrelated sign. DynInfoSummaryCell has no field for a font name, so I cannot pass the right font on. The abbreviation is the truthful thing to show in that case.

I considered letting the aspect and the point fall back separately, so that an abbreviated aspect could stand beside a glyph point. DynInfoAspectTexts has a single glyphs flag for both texts, though, and a mixed result would make that flag wrong for one of them. Falling back for the pair keeps the flag exact, and an entry in one style also reads better than a mixture. The fallback applies per aspect, so its neighbours keep their glyphs.

Before giving up on a glyph, it is worth asking the glyph set. TheGlyphSet->Aspect has entries for the standard aspects 1 to 26 and throws outside its table, so I ask it only when record.Number lies in that range. A standard aspect whose record is blank then still appears as a glyph, and extra aspects, numbered from 27, go straight to their abbreviation. The record's own glyph comes first, so an aspect that displays properly today keeps its sign.

The test for a usable glyph can stay small: exactly one byte, and not a blank. Glyphs in this program are one-byte strings, so a longer text from GetPointInfo is a word rather than a glyph, and mapping it for the glyph font would garble it. For the point I also require pointFont to be empty. When the point fails, I call GetPointInfo again with glyphs off, which yields the abbreviation and sets the colour again.

Two existing situations have to keep their behaviour. With the switch on but no glyph set, GetPointInfo is asked for glyphs and the cells are marked for the glyph font without mapping. I leave that alone, and the small rule in UsesGlyphFont covers it: the glyph font is used when glyphs are on and either the texts are glyphs or there is no glyph set. Without a font manager the point's text stays empty and its colour 0. An empty text there says nothing about glyphs, so I judge the point only when TheFontManager exists, and the aspect keeps its glyph.

DynInfoSummaryCells has to follow the decision, otherwise the fallback would be useless. Today it passes the raw switch as the glyphFont argument, so an abbreviation chosen inside DynInfoAspectTextsOf would still be drawn in the glyph font and come out as signs. Passing the result of UsesGlyphFont instead puts the abbreviations in the text font. The cells' places, colours and number do not depend on this, and the orb cell is already drawn as plain text.

Since abbreviations now appear even with glyphs on, their quality matters more. The present code takes record.Abbreviation.substr(0, 4), which counts bytes, while these texts are UTF-8. An abbreviation of three characters with three bytes each is cut after the first character plus one stray byte, which is not valid text. Counting lead bytes instead keeps up to four whole characters. ASCII abbreviations come out as before. If the abbreviation is blank, the first four characters of the Name take its place, because otherwise the fallback could itself produce an empty cell. An aspect with neither text still shows nothing, and I do not want to invent a label for it.

Take an extra aspect numbered 27 with the name "Novile", the abbreviation "Nov" and a blank glyph, with glyphs on, a glyph set and a font manager loaded. Under the present lines t.glyphs is true and t.aspect is " ", and both cells have glyphFont and mapGlyphs set. Under the new lines t.glyphs is false, t.aspect is "Nov", the point is its trimmed abbreviation, and both flags are false for the two cells. If the abbreviation were blank too, t.aspect would be "Novi". For a square whose record holds a blank, the present result is again " ", whereas the new one is the glyph set's entry for number 4, with t.glyphs still true provided the point has a glyph of its own.

DynInfoAspectTextsOf and DynInfoSummaryCells keep their signatures, so the dialog that draws the cells needs no change. It only receives different flags and texts for the affected aspects. The helpers are internal to this source file and sit in an unnamed namespace.

Tests should pin down an extra aspect with a blank glyph, checking the texts, the glyphs flag and the font flags of its cells. Others should cover a standard aspect with a blank record and a loaded glyph set, a point whose font is not the glyph font, and an abbreviation in multi-byte characters. A further case with the switch on and no glyph set should confirm that glyphFont stays true and mapGlyphs false. An ordinary square with its glyph should keep giving the same result.

@@ -26,10 +26,62 @@
 // interpretation from DynamicEventInterpText when InstallDynamicEventInterpText or another caller
 // has set it. DynInfoSummaryCells then turns the summary into positioned texts, using
 // DynInfoAspectAt for the places and DynInfoAspectTextsOf for the wording and colours of the radix
-// aspects. DynInfoSummaryHeight has to count the same rows that DynInfoSummaryCells lays out.
+// aspects. A radix aspect without a usable glyph, its own or its point's, is written with
+// abbreviations in the text font even when glyphs are on. DynInfoSummaryHeight has to count the
+// same rows that DynInfoSummaryCells lays out.
 std::function<std::string(DynamicReportClass&, int)> DynamicEventInterpText;
 ZN_PROGRAM_STATE_RESET(kResetUi + 40, DynamicEventInterpText,
                        [] { DynamicEventInterpText = nullptr; });
+
+namespace {
+
+// The most characters an aspect's abbreviation takes in its column.
+constexpr int kAspectTextLength = 4;
+
+// The first `count` characters of a UTF-8 text; no character is split.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A glyph is one byte; a blank stands for a missing one and a longer text is a word.
+bool IsVisibleGlyph(const std::string& text)
+{
+    return text.size() == 1 && text[0] != ' ';
+}
+
+// The record's own glyph, else the glyph set's for a standard aspect; empty when there is none.
+// Called only while TheGlyphSet exists.
+std::string RadixAspectGlyph(const AspectRecord& record)
+{
+    std::string glyph = record.Glyph.substr(0, 1);
+    if (!IsVisibleGlyph(glyph) && record.Number >= 1 && record.Number <= kStandardAspectCount)
+        glyph = TheGlyphSet->Aspect(record.Number);
+    return IsVisibleGlyph(glyph) ? glyph : std::string();
+}
+
+// The aspect's abbreviation, or the start of its name when the abbreviation is blank.
+std::string RadixAspectAbbreviation(const AspectRecord& record)
+{
+    const std::string text = TrimBlanks(FirstCharacters(record.Abbreviation, kAspectTextLength));
+    return text.empty() ? TrimBlanks(FirstCharacters(record.Name, kAspectTextLength)) : text;
+}
+
+// Whether the texts of an aspect go to the glyph font: `shown` tells that they are glyphs.
+// Without a glyph set the switch alone decides.
+bool UsesGlyphFont(bool glyphs, bool shown)
+{
+    return glyphs && (shown || !TheGlyphSet);
+}
+
+} // namespace
 
 DynInfoContent DynamicItemSummary(DynamicReportClass& report, int line,
                                   const DynamicSettings& dynamic, const CalcSettings& calc)
@@ -99,16 +151,26 @@
 DynInfoAspectTexts DynInfoAspectTextsOf(const DynamicRadixAspect& aspect, bool glyphs)
 {
     DynInfoAspectTexts t;
-    t.glyphs = glyphs && TheGlyphSet;
     AspectRecord record;
     GetAspectRecord(aspect.aspect, record);
-    t.aspect = t.glyphs ? record.Glyph.substr(0, 1) : TrimBlanks(record.Abbreviation.substr(0, 4));
     t.aspectColour = record.Colour;
+    const std::string aspectGlyph =
+        glyphs && TheGlyphSet ? RadixAspectGlyph(record) : std::string();
+    t.glyphs = !aspectGlyph.empty();
     std::string pointText, pointFont;
     // Without a font manager the point's text stays empty and its colour 0.
-    if (TheFontManager)
-        TheFontManager->GetPointInfo(static_cast<std::int16_t>(aspect.point), glyphs, t.pointColour,
+    if (TheFontManager) {
+        const auto point = static_cast<std::int16_t>(aspect.point);
+        TheFontManager->GetPointInfo(point, UsesGlyphFont(glyphs, t.glyphs), t.pointColour,
                                      pointText, pointFont);
+        // A glyph of another font cannot be drawn in the glyph font. The aspect and its point
+        // change to abbreviations together, since `glyphs` speaks for both.
+        if (t.glyphs && !(IsVisibleGlyph(pointText) && pointFont.empty())) {
+            t.glyphs = false;
+            TheFontManager->GetPointInfo(point, false, t.pointColour, pointText, pointFont);
+        }
+    }
+    t.aspect = t.glyphs ? aspectGlyph : RadixAspectAbbreviation(record);
     t.point = t.glyphs ? pointText : TrimBlanks(pointText);
     t.orb = "Orb " + DegMinText(aspect.orb);
     return t;
@@ -152,6 +214,8 @@
         const DynInfoAspectPlace place = DynInfoAspectAt(static_cast<int>(i));
         const int rowY = y + place.row * lineHeight;
         const DynInfoAspectTexts t = DynInfoAspectTextsOf(summary.aspects[i], glyphs);
+        // Abbreviations standing in for a missing glyph would be unreadable in the glyph font.
+        const bool inGlyphFont = UsesGlyphFont(glyphs, t.glyphs);
         auto cell = [&](double x, const std::string& text, bool glyphFont, bool mapGlyphs,
                         bool coloured, std::int32_t colour) {
             // The fraction is cut to a whole pixel: 0.38 of a width of 720 is 273.6 and becomes
@@ -159,8 +223,8 @@
             cells.push_back({static_cast<int>(x * width), rowY, width / 3, lineHeight, text,
                              glyphFont, mapGlyphs, coloured, colour});
         };
-        cell(place.aspectX, t.aspect, glyphs, t.glyphs, colours, t.aspectColour);
-        cell(place.pointX, t.point, glyphs, t.glyphs, colours, t.pointColour);
+        cell(place.aspectX, t.aspect, inGlyphFont, t.glyphs, colours, t.aspectColour);
+        cell(place.pointX, t.point, inGlyphFont, t.glyphs, colours, t.pointColour);
         cell(place.orbX, t.orb, false, false, false, 0);
     }
     return cells;
